When a video recording fails, the user often gets a poor account of it, or none. Errors from receiving encoded sound are blamed on the video. Failures to set up the container or its streams, or to prepare a picture or sound frame, drop the library's own cause. An exception inside a recording thread terminates the whole program, and one raised while starting the threads escapes `open()`. Running out of memory for the picture buffers leaves the recorder looking open. These failures should come back as errors naming the right part and cause, and a failed `open()` should leave the recorder closed.

The recorder already has a clear contract for failures: `open()` returns false with `error` set, and the threads report through `fail()`, whose text the caller later fetches with `failure()`. The caller throws a `runtime_error` built from that text when `add_frame` returns false, so the message is what a user ends up with. Several paths break this contract, either by giving a vague or wrong message or by not reaching it at all.

The most serious path is an exception inside one of the three threads. `open()` passes `convert_pictures`, `encode_pictures` and `encode_sound` straight to `threads_.emplace_back`. If, say, a `std::bad_alloc` leaves one of these functions, the standard library calls `std::terminate`. The user loses the show as well as the recording, and no message passes through `fail()`.

I catch at the point where a thread is started, not inside each function. A small `start` lambda wraps the member function in a `try`, and its handler calls `fail()` with a phrase for that thread's job and `e.what()`. The alternative is a `try` around the body of each function, which means the same handler three times and re-indented loops. With the wrapper, the three functions need no knowledge of it, and their early returns keep working.

As an example, take a `std::bad_alloc` in the sound thread. Under the present lines the process terminates. Under the new ones the recording fails with "cannot encode the video's sound: " followed by whatever `what()` returns, typically "std::bad_alloc" with libstdc++. The handler builds a short string itself, so a process with no memory left at all can still terminate there. I accept that, because the allocation that fails first is far more likely to be a large one.

Starting a thread can also throw, as `std::thread` raises `std::system_error` when the system refuses a new one. Today this exception escapes `open()`, although its signature promises a bool and a message. If the third start is refused, two threads are already running and probably waiting on their queues. So the handler sets `error`, calls `fail(error)` so that the queues are aborted and those threads can end, and only then cleans up. Joining without `fail()` first would risk waiting forever.

Cleanup is the other inconsistency in `open()`. When `open_streams` fails, the muxer is freed, `muxer_` becomes null and the file is closed. When `make_picture_frame` returns null a few lines later, the function just returns false. `is_open()` is defined as `muxer_ != nullptr`, so the recorder then claims to be open although no thread runs. The comment beside the existing cleanup says that a null `muxer_` is what makes a later `finish()` skip the trailer, so in this state it probably tries to complete a file that never got started properly.

I therefore move the cleanup into a `give_up` lambda that the three failing exits share. It joins the threads before freeing the muxer and closing the file, because a running thread could still use either. For the two earlier exits `threads_` is empty, so the join does nothing. A lambda is enough here, as the cleanup belongs to `open()` alone and a private member would need a change to the class declaration. A file that has already been created stays on disk, as it does today when `open_streams` fails after creating it.

The remaining places concern the text. `drain()` serves both encoders, yet its message for a failed `avcodec_receive_packet` is "cannot encode the video" whichever stream it is given. If the sound encoder returns `AVERROR(ENOMEM)`, the user reads "cannot encode the video: Cannot allocate memory" and suspects the picture side. Choosing the text by `stream` gives "cannot encode the video's sound: Cannot allocate memory" instead, while the picture stream keeps its present wording.

In `open_streams`, a failure of `avformat_alloc_output_context2` says that libavformat cannot write the container but throws the code away. If the library refuses "matroska" with `AVERROR(EINVAL)`, the message is just "--video: libavformat cannot write matroska". With `av_failure` it ends in ": Invalid argument", which tells an unavailable muxer from a lack of memory. I test only the return code there, since the function reports failure by a negative value and sets the context on success.

The stream setup discards its code in the same way. It has one wrinkle: `avformat_new_stream` returns a null pointer and no code. I map that to `AVERROR(ENOMEM)`, the likely reason for a container of two streams, so that both failures go through one message. The existing words stay in front, so anything that looks for "cannot set up the file's streams" still finds them.

The two calls of `av_frame_make_writable` have the opposite fault: they claim "out of memory" without looking at the code. That guess is usually right, but the function can return other errors, and the code is at hand. The messages become "cannot prepare the video's pictures" and "cannot prepare the video's sound", each followed by the library's reason, so a real shortage of memory still reads as one. The sound check still runs only while `filled` is 0, so the cost per sample stays as it is. The allocation failure in `open()` keeps its fixed text, because `make_picture_frame` gives only a null pointer and is documented to do so when out of memory.

These failures are hard to provoke from outside, so a test would probably need a limit on threads or a substitute for the library calls. It should pin down that a refused thread start makes `open()` return false with a message, that `is_open()` is false afterwards, and that destroying the recorder then does not hang. A failing receive on the sound stream should mention the sound, and the same failure on the picture stream should not. An ordinary recording should still open, accept frames and finish with an empty error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -63,36 +64,59 @@
   // codes and are reported here, one line each.
   av_log_set_level(AV_LOG_QUIET);
   fps_ = fps;
-  if (!open_streams(path, fps, error)) {
+  // Undoes a failed start, whichever step it stopped at. The threads go first, since they use the
+  // muxer and the file.
+  const auto give_up = [this] {
+    stop_threads();
     // With muxer_ null, a later finish() skips the trailer and the file.
     if (muxer_) avformat_free_context(muxer_);
     muxer_ = nullptr;
     std::string ignored;
     file_.close(ignored);
     return false;
-  }
+  };
+  if (!open_streams(path, fps, error)) return give_up();
   for (size_t i = 0; i < kRgbBuffers; ++i) free_rgb_.push(std::make_unique<Rgb>());
   for (size_t i = 0; i < kPictureBuffers; ++i) {
     FramePtr frame = make_picture_frame(*picture_encoder_);
     if (!frame) {
       error = "out of memory for the video's pictures";
-      return false;
+      return give_up();
     }
     free_pictures_.push(Picture{std::move(frame), 0});
   }
+  // An exception leaving a thread's function would end the whole program, so it is turned into a
+  // failure of the recording.
+  const auto start = [this](void (VideoRecorder::*work)(), const std::string& what) {
+    threads_.emplace_back([this, work, what] {
+      try {
+        (this->*work)();
+      } catch (const std::exception& e) {
+        fail("cannot " + what + ": " + e.what());
+      }
+    });
+  };
   // The threads start last because they use the encoders, the muxer and the filled pools from
   // their first step.
-  threads_.emplace_back(&VideoRecorder::convert_pictures, this);
-  threads_.emplace_back(&VideoRecorder::encode_pictures, this);
-  threads_.emplace_back(&VideoRecorder::encode_sound, this);
+  try {
+    start(&VideoRecorder::convert_pictures, "convert the video's pictures");
+    start(&VideoRecorder::encode_pictures, "encode the video");
+    start(&VideoRecorder::encode_sound, "encode the video's sound");
+  } catch (const std::exception& e) {
+    error = std::string("cannot start the video's threads: ") + e.what();
+    // Aborts the queues, so that the threads already running end and can be joined.
+    fail(error);
+    return give_up();
+  }
   return true;
 }
 
 bool VideoRecorder::open_streams(const std::string& path, int fps, std::string& error) {
   const char* muxer_name = video_muxer_for(path, error);
   if (!muxer_name) return false;
-  if (avformat_alloc_output_context2(&muxer_, nullptr, muxer_name, nullptr) < 0 || !muxer_) {
-    error = std::string("--video: libavformat cannot write ") + muxer_name;
+  const int allocated = avformat_alloc_output_context2(&muxer_, nullptr, muxer_name, nullptr);
+  if (allocated < 0) {
+    error = av_failure(std::string("--video: libavformat cannot write ") + muxer_name, allocated);
     return false;
   }
   // Some containers keep the codec headers in the file's header instead of the packets, so the
@@ -104,8 +128,11 @@
   if (!sound_encoder_) return false;
   for (AVCodecContext* encoder : {picture_encoder_.get(), sound_encoder_.get()}) {
     AVStream* stream = avformat_new_stream(muxer_, nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
-      error = "--video: cannot set up the file's streams";
+    // A missing stream comes without a code; lack of memory is the likely reason.
+    const int rc = stream ? avcodec_parameters_from_context(stream->codecpar, encoder)
+                          : AVERROR(ENOMEM);
+    if (rc < 0) {
+      error = av_failure("--video: cannot set up the file's streams", rc);
       return false;
     }
     // Only a request: avformat_write_header may choose another time base, which is why drain()
@@ -179,8 +206,9 @@
     AVFrame* f = picture.frame.get();
     // The encoder may still hold a reference to this frame's buffers from an earlier use; this
     // gives the frame new ones instead of overwriting them.
-    if (av_frame_make_writable(f) < 0) {
-      fail("out of memory for the video's pictures");
+    const int rc = av_frame_make_writable(f);
+    if (rc < 0) {
+      fail(av_failure("cannot prepare the video's pictures", rc));
       break;
     }
     converter_.convert(
@@ -321,8 +349,9 @@
     for (size_t i = 0; i + 1 < block.size(); i += 2) {
       // Checked only at the start of a frame, since the encoder can hold a reference only after a
       // send.
-      if (filled == 0 && av_frame_make_writable(frame.get()) < 0) {
-        return fail("out of memory for the video's sound");
+      if (filled == 0) {
+        const int rc = av_frame_make_writable(frame.get());
+        if (rc < 0) return fail(av_failure("cannot prepare the video's sound", rc));
       }
       // Scales to -1.0 up to just under 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
       reinterpret_cast<float*>(frame->data[0])[filled] = block[i] / 32768.0f;
@@ -345,7 +374,10 @@
     int rc = avcodec_receive_packet(encoder, packet);
     if ((rc == AVERROR(EAGAIN) && !flushing) || rc == AVERROR_EOF) return true;
     if (rc < 0) {
-      fail(av_failure("cannot encode the video", rc));
+      // Both encoding threads come through here, so the message says whose encoder failed.
+      fail(av_failure(stream == kSoundStream ? "cannot encode the video's sound"
+                                             : "cannot encode the video",
+                      rc));
       return false;
     }
     // durations_ is used by the picture thread alone, so it needs no lock. The duration is set
